Code that reads reader types relies on each type's code being its row index, but only a comment says so. A misplaced row or a repeated key compiles cleanly and then gives the wrong reader type. The assignment of block fields to the two LBuses is likewise spread over separate conditionals, where one field can be paired with the wrong bus. Please make a misnumbered row, a duplicate key, or bus fields whose number or width does not fit the reader numbering stop the build, and keep each bus's two fields together. Results for callers must not change.

The reader type table carries a rule that nothing enforces. The comment above kReaderTypes says that a code equals its row index and that readerTypeByCode indexes the table directly because of it. The rule also reaches further than this lookup, because the LBus setup page treats the code as an index into the list that readerTypes() returns. If the rule breaks, the program still compiles, and it shows or uses a different reader type from the one the block stores.

A small slip shows the effect. Suppose someone swaps the first two rows, so that "card" with code 1 stands at row 0 and "none" with code 0 stands at row 1. Today this compiles. A lookup of code 0 then yields the card reader, whose security entry is Served, so a reader that is not there could count as served. With a compile-time check that compares each code with its row, row 0 holds code 1, the comparison fails, and the build stops with a message that names the rule.

The keys have a similar weakness. They are meant to identify a type on the command line and in the simulator's configuration, so two rows with one key make the key ambiguous. A lookup by key probably stops at the first match, which would leave the later row unreachable without any warning. Comparing each key with the keys of the rows after it is enough to find a duplicate, and seven rows make the cost at compile time negligible.

The second part of the work is lbusReaderType. It computes a bool named first and then uses it in two conditionals, one for the byte of selected readers and one for the reader type. Nothing ties the two choices together, so a typing error in one of them could pair the selection of bus 2 with the type of bus 1. I prefer one row per bus in a small table that holds both fields. The function then picks a row once and reads both offsets from it.

I keep lbusOfReader as the source of the bus number and use that number minus 1 as the row. The alternative is to divide the reader number by kReadersPerBus inside lbusReaderType, but that states the split between the buses a second time. The range check at the top of lbusReaderType stays in front of the table access. For readers 1 to 16 the documented result of lbusOfReader is 1 or 2, so the row is 0 or 1 and stays within the table.

The bus table needs its own check, because its shape depends on constants from the header. The number of rows times kReadersPerBus has to equal kLbusReaders, otherwise a valid reader number could lead past the last row. The selection field needs one bit for each reader of its bus, and the type field has to be a single byte, since the function reads exactly one byte at each offset. With two buses of eight readers and one-byte fields, all three conditions hold. The check does not prove that a row names the right bus, but with both fields of a bus side by side such a mistake is easy to see.

I considered runtime assertions or a unit test for these rules instead. Both report the mistake only when something runs, whereas the tables are constexpr and everything needed is known to the compiler. static_assert therefore fits better, and it adds no work at run time. The checks stay in the anonymous namespace because no caller needs them.

The results must stay as they are. Take reader 11 with the Lbus2Readers byte at 0x04 and the Lbus2ReaderType byte at 3. Under the present lines first is false, bit is 2, the selection bit is set, and the result is 3. Under the new lines the bus is 2, the row is 1, the same two bytes are read, and the result is again 3. If the selection byte is 0x02 instead, bit 2 is clear and both forms return kNoReaderType, which is 0. Reader 17 is rejected by the range check in both.

The existing tests already compare reader types and served readers, and they expect kNoReaderType for reader 17, so they should hold unchanged. If cases are added, they are most useful at the edge between the buses: readers 8 and 9 with different types on the two buses, and with only one of them selected. That would catch a row that names the fields of the wrong bus, which the compile-time checks cannot detect. The table rules themselves need no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * types, lookups by code or key, and the mapping of readers 1 to 16 onto the two LBus fields.
  * readerServed combines these: reader 0 is checked against the internal reader's type and mode
  * bytes, while readers 1 to 16 are checked through their bus's reader type and that type's
- * security entry.
+ * security entry. The reader types and the fields of the two buses are tables whose rules are
+ * checked at compile time.
  */
 #include "config/lbus_readers.h"
 
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrix {
 
 namespace {
 
 // A code equals its row index here, which readerTypeByCode relies on when it indexes the table
-// directly.
+// directly; codesMatchRows below checks it at compile time.
 constexpr std::array<ReaderType, 7> kReaderTypes{{
     {0, "none", "no reader", ReaderSecurity::NotServed, "kein Leser"},
     {1, "card", "card reader", ReaderSecurity::Served, "Kartenleser"},
@@ -31,6 +33,43 @@
 // The internal reader's type (low nibble) and mode that the security functions serve.
 constexpr std::uint8_t kServedInternalType = 1; // serial standard
 constexpr std::uint8_t kServedInternalMode = 5; // Standard/Chipcard
+
+constexpr bool codesMatchRows() {
+    for (std::size_t row = 0; row < kReaderTypes.size(); ++row)
+        if (kReaderTypes[row].code != row)
+            return false;
+    return true;
+}
+static_assert(codesMatchRows(), "the code of a reader type must be its row index");
+
+constexpr bool keysAreUnique() {
+    for (std::size_t row = 0; row < kReaderTypes.size(); ++row)
+        for (std::size_t other = row + 1; other < kReaderTypes.size(); ++other)
+            if (kReaderTypes[row].key == kReaderTypes[other].key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two reader types must not share a key");
+
+// The block fields of one LBus; bus n is row n - 1 of kLbuses.
+struct LbusFields {
+    BlockField readerType;
+    BlockField readers;
+};
+
+constexpr std::array<LbusFields, 2> kLbuses{{
+    {setup_field::Lbus1ReaderType, setup_field::Lbus1Readers},
+    {setup_field::Lbus2ReaderType, setup_field::Lbus2Readers},
+}};
+
+// Each bus has a one-byte type and one selection bit per reader, and the buses hold all readers.
+constexpr bool lbusesFitReaders() {
+    for (const LbusFields& bus : kLbuses)
+        if (bus.readerType.width != 1 || bus.readers.width * 8 != kReadersPerBus)
+            return false;
+    return kLbuses.size() * kReadersPerBus == kLbusReaders;
+}
+static_assert(lbusesFitReaders(), "the LBus fields must fit the reader numbering");
 
 } // namespace
 
@@ -55,13 +94,11 @@
 std::uint8_t lbusReaderType(const UserParamBlock& block, int reader) {
     if (reader < 1 || reader > kLbusReaders)
         return kNoReaderType;
-    const bool first = lbusOfReader(reader) == 1;
-    const BlockField& readers = first ? setup_field::Lbus1Readers : setup_field::Lbus2Readers;
-    const BlockField& type = first ? setup_field::Lbus1ReaderType : setup_field::Lbus2ReaderType;
+    const LbusFields& bus = kLbuses[static_cast<std::size_t>(lbusOfReader(reader) - 1)];
     // Reader 11 lies on bus 2 at bit (11 - 1) % 8 = 2, so it counts as selected when bit 2 of the
     // Lbus2Readers byte is set.
     const int bit = (reader - 1) % kReadersPerBus;
-    return (block[readers.offset] >> bit & 1) != 0 ? block[type.offset] : kNoReaderType;
+    return (block[bus.readers.offset] >> bit & 1) != 0 ? block[bus.readerType.offset] : kNoReaderType;
 }
 
 bool readerServed(const UserParamBlock& block, int reader) {
